Multi-line annotation comments whose PDF text ends lines with a carriage return, alone or before a line feed, reach the reader with those characters intact, so line breaks can be lost or garbled. The described contents should separate lines with plain line feeds.

describe() copies annotation.contents() straight into value.contents. A PDF text string may end a line with CR alone or with CRLF, as well as with LF, and as far as I know poppler decodes the string without touching these characters. The value is meant to be plain and independent of poppler, yet its contents still depend on which line ending the producing program chose. Code that splits or lays out text on '\n' then sees a CR-separated comment as a single line, and a CRLF one with a stray '\r' at the end of each line.

I want to convert the text here, because this is where poppler's representation becomes ours: the fractional boundary is turned into points in the same function. Leaving it to each consumer of PdfAnnotation would mean repeating the rule. A small file-local helper is enough, with no change to the declared interface. It should apply to contents only. The name comes from uniqueName() and is an identifier, so it has to stay exactly as poppler returns it.

The order of the two replacements matters. With "First\rSecond", value.contents is the same "First\rSecond" today and becomes "First\nSecond". With "A\r\n\r\nB", today's value keeps both CRLF pairs, and the new one is "A\n\nB", which preserves the single blank line. If lone CRs were replaced first, each pair would turn into two line feeds and the blank lines would multiply. Text that already uses LF, and empty text, come out unchanged.

The visible consequence is that contents may no longer match the stored string character for character. PdfAnnotation has a defaulted operator==, so two annotations that differ only in their line endings now compare equal, which seems right for a value describing what the reader sees. Nothing is written back to the annotation, since describe() takes it by const reference. A test should pin down CR, CRLF, LF and a mixture of them, plus a blank line between CRLF paragraphs.

@@ -9,6 +9,19 @@
 #include <poppler-annotation.h>
 
 namespace PopplerAnnotationInfo {
+
+namespace {
+
+// PDF text may end a line with CR alone or with CRLF, where our own text uses LF. CRLF is replaced
+// first, so that a pair becomes one line break and not two.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 QString subtypeName(const Poppler::Annotation &annotation)
 {
@@ -61,7 +74,8 @@
     value.pageIndex = pageIndex;
     value.subtype = subtypeName(annotation);
     value.name = annotation.uniqueName();
-    value.contents = annotation.contents();
+    // Only the contents are text to be read; the name above is an identifier and stays as it is.
+    value.contents = withLineFeeds(annotation.contents());
     // The boundary is in fractions of the page, so x 0.25 on a page 600 points wide becomes 150.
     // normalized() turns a negative width or height positive first.
     const QRectF unit = annotation.boundary().normalized();
